The runner's tests cover steps run on the window's thread, cancelling and a refused second Run, but none of them calls `Ask`, through which the user is asked a question. A question could open over the wrong parent, or open after the user has cancelled, and these tests would still pass. Please cover it: over the window while nothing runs, over the progress dialog (shown for it) while an exchange runs, not at all after a Cancel, and again in the Run that follows a cancelled one. The program itself must not change.

The fixture holds a window, a client and a `TExchangeRunner`, and its cases exercise `Run`, `RunOnWindow`, `Cancel` and `CheckCancelled`. `Ask` has a contract of its own beyond `RunOnWindow`. It picks the parent to ask over, it shows the progress dialog early if need be, and it asks nothing once the work has been cancelled. None of that is checked here, and the comment at the top of the file, which sums up what is covered, does not mention questions either.

The gap matters because these mistakes would be quiet. While an exchange runs, the window drops its input, so a question opened over the window instead of the dialog could end up behind the dialog or leave Cancel out of reach. A question that opens after a Cancel asks the user about work they have just given up. In both cases the step still runs on the right thread and the error still comes back, so the existing expectations would hold.

The new cases need to know the same four things about a question: how many were asked, over which parent, on which thread, and how many questions were open at that moment. I put these into the fixture as plain members, with a small helper, `AskOne`, that calls `Ask` and fills them in. The alternative is a set of local variables and a capturing lambda in each case, as the first case does for its two threads. That suits a single case, but here it would repeat the same recording code in four of them. The question itself opens no real dialog. It only records and returns, so no case depends on an event loop inside a message box or can hang waiting for an answer.

With nothing running, `AskOne` on the test's thread should give `Asked` equal to 1, `Over` equal to `&Window`, and `AskedOn` equal to the current thread. I leave the open count out of this case, since what matters there is the parent and that the question is asked at once.

While an exchange runs, the parent should be the progress dialog. The runner's header only forward declares `TProgressDialog`, so comparing its address with a `QWidget*` would need that class's own header. I check instead that `Over` is neither null nor `&Window`, and that `DialogShown()` is true after the Run. Together these show that the question had a parent other than the window and that the dialog was up. The count taken inside the question should be 1, and `QuestionsOpen()` should be back at 0 once the Run has returned.

`DialogShown()` only proves something if the clock could not have shown the dialog first. `ShowAfter` defaults to 400 milliseconds, which a slow machine might exceed. The case therefore sets it to one hour and first runs a work that does nothing, after which `DialogShown()` must be false. The second Run differs only in asking, so a true value there comes from the question and not from elapsed time. Each fixture has its own runner, so the hour does not reach other cases.

The cancel case already sets up the situation I need: the Cancel is made through `RunOnWindow`, and `CheckCancelled` then raises `ECancelled`. Placing a question between the two is enough. Today the work goes straight from the Cancel to the check, so a runner that still asked after a Cancel would pass. With the question in between, a correct runner returns from `Ask` with `Asked` still at 0 and then raises `ECancelled` as before, while a faulty one leaves `Asked` at 1 and fails. The expectation that `ECancelled` comes back stays as it is.

Silence after a Cancel creates the opposite risk, that the runner keeps the cancel for too long. If the mark outlived its Run, the next listing could never ask whether to trust a certificate. A separate case cancels one Run, calls `Cancel` again while nothing runs, which the runner promises to ignore, and then starts a Run that asks one question. `Asked` must be 1, and that Run must return without an error. I keep this apart from the existing cancel case so that a failure tells whether a question was asked too often or not at all.

Reading the recorded members after `Run` needs no lock. The question runs on the window's thread, which is also the thread that calls `Run` and evaluates the expectations, and the `AskedOn` checks confirm this. The work only calls `AskOne` and touches none of the members itself. The cases need no new include, because `QThread`, `QWidget` and `<chrono>` are already there. The opening comment should also name the question rules, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The runner on its own: the work runs off the window's thread, its error
 // comes back on the window's thread, a step asked of the window runs there,
-// and a second Run while one runs is refused.
+// a second Run while one runs is refused, and a question is asked over the
+// progress dialog while one runs, over the window otherwise, and not at all
+// after a Cancel.
 #include "app/ExchangeRunner.h"
 #include "platform/Errors.h"
 
@@ -20,6 +22,21 @@
     QWidget Window;
     TZynWebDav Dav;
     TExchangeRunner Runner{&Window, Dav};
+
+    // How many questions were asked, and what the last one saw.
+    int Asked = 0;
+    int Open = 0;               // questions open while it was asked
+    QWidget* Over = nullptr;    // the parent it was given
+    QThread* AskedOn = nullptr; // the thread it ran on
+
+    void AskOne() {
+        Runner.Ask([this](QWidget* parent) {
+            ++Asked;
+            Open = Runner.QuestionsOpen();
+            Over = parent;
+            AskedOn = QThread::currentThread();
+        });
+    }
 };
 
 TEST_F(ExchangeRunner, WorkRunsOffTheWindowThreadAndItsErrorComesBack) {
@@ -42,6 +59,27 @@
     EXPECT_FALSE(Runner.Running());
 }
 
+TEST_F(ExchangeRunner, AQuestionWhileNothingRunsIsAskedOverTheWindow) {
+    AskOne();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Over, &Window);
+    EXPECT_EQ(AskedOn, QThread::currentThread());
+}
+
+TEST_F(ExchangeRunner, AQuestionOfTheWorkIsAskedOverTheDialogShownForIt) {
+    Runner.ShowAfter = std::chrono::hours(1); // only a question shows the dialog
+    Runner.Run(QStringLiteral("Listing /"), TExchangeRunner::drReceive, [] {});
+    EXPECT_FALSE(Runner.DialogShown());
+    Runner.Run(QStringLiteral("Listing /"), TExchangeRunner::drReceive, [&] { AskOne(); });
+    EXPECT_TRUE(Runner.DialogShown());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Open, 1);
+    EXPECT_NE(Over, nullptr);
+    EXPECT_NE(Over, &Window);
+    EXPECT_EQ(AskedOn, QThread::currentThread());
+    EXPECT_EQ(Runner.QuestionsOpen(), 0);
+}
+
 TEST_F(ExchangeRunner, ASecondRunWhileOneRunsIsRefused) {
     std::string inner;
     Runner.Run(QStringLiteral("Listing /"), TExchangeRunner::drReceive, [&] {
@@ -62,9 +100,25 @@
     EXPECT_THROW(Runner.Run(QStringLiteral("Listing /"), TExchangeRunner::drReceive,
                             [&] {
                                 Runner.RunOnWindow([&] { Runner.Cancel(); });
+                                AskOne(); // nothing is asked any more
                                 Runner.CheckCancelled();
                             }),
                  ECancelled);
+    EXPECT_EQ(Asked, 0);
+}
+
+TEST_F(ExchangeRunner, ACancelledRunDoesNotSilenceTheQuestionsOfTheNext) {
+    // A Cancel holds for the Run it ended, and one made while nothing runs
+    // has no effect.
+    EXPECT_THROW(Runner.Run(QStringLiteral("Listing /"), TExchangeRunner::drReceive,
+                            [&] {
+                                Runner.RunOnWindow([&] { Runner.Cancel(); });
+                                Runner.CheckCancelled();
+                            }),
+                 ECancelled);
+    Runner.Cancel();
+    Runner.Run(QStringLiteral("Listing /"), TExchangeRunner::drReceive, [&] { AskOne(); });
+    EXPECT_EQ(Asked, 1);
 }
 
 TEST_F(ExchangeRunner, TheWakeUpOfAnEndedRunDoesNotEndTheNext) {
